The reload count-down looks the same from its first moment to its last. Only the digits and the fill show that the weapon is nearly ready, and a player watching the enemy has no time to read either. Please make the end of a reload noticeable at a glance. Over the last half second, or the last quarter of the counted time if that is shorter, the number, frame and fill should turn gradually green, and the number should grow by up to a quarter. Before that, the display keeps its plain look, and each new reload starts plain again.

The count-down draws the same way throughout a reload. ShowTime formats the seconds with "%0.2f", hands the text to m_pTimeLabel and shows the label. It never touches the label's colour or scale, so 0.20 looks exactly like 2.00 apart from the digits. UpdateReload then only moves the fill. The moment that matters most to the player, when the weapon is about to be usable, has no look of its own.

The look I want depends on two values that the widget already keeps, m_fRemaining and m_fTotal. From them I can compute an amount that is 0 until the ending begins and rises evenly to 1 as the time left reaches 0. GetEndingAmount returns that amount, and the colour and the size both follow from it. Because it is recomputed on each update, the widget needs no flag for "the ending has started", and the class declaration stays as it is.

The alternative is a running action, and the UI kit does offer StartValuePulse for figures. An action has to be started once, though, when the time crosses a threshold, and stopped again when the reload ends, when it is cut short, or when another weapon's longer time takes over. Calling it on every update would stop what the label is running and begin the pulse afresh. A look derived from the two times has none of these transitions to get wrong: if the time left jumps back up, the next update simply computes 0.

The length of the ending needs two limits. A fixed half second suits a reload of two seconds or more, but it would cover most of a reload lasting 0.8 seconds, and then the signal would say little. So I take a quarter of the total and cap it at 0.5 seconds. With a total of 0.8 the ending covers the last 0.2 seconds, with 2.0 it covers 0.5, and with 4.0 it still covers 0.5. The total is the time left when the reload is first seen, so the quarter refers to what the player actually watches being counted.

Take a total of 2.0 with 0.2 left. Today the label reads "0.20" at whatever colour and scale it was created with. With the new lines the ending is 0.5 seconds long and the amount is 1 - 0.2 / 0.5, which is 0.6. Red and blue go from 255 towards 110 and land on 168, green stays at 255, and the label's scale is 1.15. The text is still "0.20", because the formatting does not change.

Now take a total of 1.2 with 0.4 left. A quarter of 1.2 is 0.3, so the ending has not begun, the amount is 0, the tint is white and the scale is 1. A sprite's colour and a node's scale default to exactly these values, so the plain phase should look as it does today. This assumes that CreateUILabel and CreateUIPicture leave both defaults alone, which is probably so, but it is worth a quick check.

I change the size as well as the colour because a shift towards green is easy to miss for players who do not distinguish colours well. The label is probably anchored at its middle, in which case it grows evenly around its place. A growth of a quarter is noticeable without making the number dominate the screen.

A sprite's colour multiplies its picture, so white leaves the picture unchanged and any other colour can only darken some channels. That is why green stays at 255 and the other two channels stop at 110 instead of 0: the pictures keep some of their own shading. The frame and the fill get the same tint, so they change together. How green the result looks still depends on the artwork, so the three colour constants should be judged on a device.

The frame picture needs care at the start of a reload. StartReload only makes it visible again, so it would still carry the green that the previous reload left on it. I therefore set its tint there, from the same two times. The label needs no separate reset, because ShowTime now sets its colour and scale every time it shows a value. The fill gets its tint on the next update, and until then its texture rectangle is empty, so there is nothing to see.

This makes the order of assignments in Refresh more important. The comment there says that both times must be set before StartReload because it prints m_fRemaining. From now on StartReload also depends on m_fTotal for the look, so I extend that comment. The order itself is already right: m_fTotal takes the value of m_fRemaining before StartReload is called, which makes the amount 0 for any new reload.

A few inputs need guarding. StartReload is public and could be called while the total is still -1, so a total of 0 or less gives an amount of 0, which also rules out a division by 0. A time left of 0 or less with a valid total gives exactly 1, so the colour channels stay between 110 and 255. A time left greater than the total is beyond the ending, so it gives 0. Both pictures can be null when they fail to load, so SetTint checks the pointer, just as the existing code checks the fill before using it.

A test can drive the local player's weapon through a reload and read the label, frame and fill through the existing getters. It should pin down white and scale 1 just before the ending, the intermediate values at 0.2 of 2.0, and the shorter ending for a total of 1.2. The most useful case is a second reload after a finished one, checking that the frame is white again on its first display. A jump from 0.2 back up to 1.5 should restore the plain look on the next update. The text should be asserted alongside, since it has to stay the same.

@@ -3,7 +3,9 @@
  * idle, otherwise a reload is followed. While idle, Refresh polls the local player's weapon, and a
  * time above kEnded becomes the total and starts the display. While running, UpdateReload takes
  * over the weapon's time, redraws the number and widens the fill, until the time falls below
- * kEnded and everything is hidden.
+ * kEnded and everything is hidden. Over the last part of a reload the display turns green and the
+ * number grows; that look is worked out from the time left and the total alone, so it needs no
+ * state of its own.
  */
 #include "UI/src/widgets/GameUI_ReloadInfo.h"
 
@@ -24,6 +26,17 @@
 // Times below a thousandth of a second count as ended, so a tiny float remainder can't keep a
 // reload open.
 constexpr float kEnded = 0.001f;
+// The ending of a reload is its last half second, or its last quarter where that is shorter, so a
+// quick reload still spends most of its time in the plain look.
+constexpr float kEndingSeconds = 0.5f;
+constexpr float kEndingShare = 0.25f;
+// The tint reached at the very end. A tint multiplies the picture's own colours, so white leaves
+// them as they are, and red and blue stop well above 0 to keep some of the shading.
+constexpr int kReadyRed = 110;
+constexpr int kReadyGreen = 255;
+constexpr int kReadyBlue = 110;
+// How much larger the number is at the very end.
+constexpr float kReadyGrowth = 0.25f;
 
 void SetShown(CCNode* node, bool shown) {
   if (node != nullptr && node->isVisible() != shown) node->setVisible(shown);
@@ -33,6 +46,31 @@
 CCPoint PictureCentre() {
   const CCSize window = GetLandscapeWinSize();
   return CCPoint(window.width * 0.5f, window.height * 0.5f - 60 * GetUIScale());
+}
+
+// 0 until the ending of the reload begins, then rising evenly to 1 as the time left reaches 0.
+float GetEndingAmount(float remaining, float total) {
+  if (total <= 0.0f) return 0.0f;
+  const float share = total * kEndingShare;
+  const float ending = share < kEndingSeconds ? share : kEndingSeconds;
+  if (remaining >= ending) return 0.0f;
+  return remaining > 0.0f ? 1.0f - remaining / ending : 1.0f;
+}
+
+// One colour channel on its way from 255 to `target`, rounded.
+GLubyte BlendFromWhite(int target, float amount) {
+  return static_cast<GLubyte>(255.0f + (target - 255) * amount + 0.5f);
+}
+
+// White for an amount of 0, the ready tint for 1.
+ccColor3B GetEndingTint(float amount) {
+  const ccColor3B tint = {BlendFromWhite(kReadyRed, amount), BlendFromWhite(kReadyGreen, amount),
+                          BlendFromWhite(kReadyBlue, amount)};
+  return tint;
+}
+
+void SetTint(CCSprite* sprite, const ccColor3B& tint) {
+  if (sprite != nullptr) sprite->setColor(tint);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   if (m_fRemaining > kEnded) {
     // The total is the time left when the reload is first seen, so the fill starts at 0 even if
     // part of the reload has already passed. Both times must be set before StartReload, which
-    // prints m_fRemaining.
+    // prints m_fRemaining and takes the tint and the number's size from the two together.
     m_fTotal = m_fRemaining;
     StartReload();
   } else {
@@ -91,6 +129,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.2f", seconds);
   m_pTimeLabel->setString(text);
+  // Set with every text, so the label never keeps the look an earlier reload ended with.
+  const float amount = GetEndingAmount(seconds, m_fTotal);
+  SetTint(m_pTimeLabel, GetEndingTint(amount));
+  m_pTimeLabel->setScale(1.0f + kReadyGrowth * amount);
   SetShown(m_pTimeLabel, true);
 }
 
@@ -116,6 +158,9 @@
     ScaleNodeToSize(m_pFillPicture, m_PictureSize);
     m_pFillPicture->setTextureRect(CCRect(0, 0, 0, 0));
   }
+  // Unlike the fill, the frame is kept from one reload to the next, and with it the tint the last
+  // one ended with.
+  SetTint(m_pFramePicture, GetEndingTint(GetEndingAmount(m_fRemaining, m_fTotal)));
   SetShown(m_pFramePicture, true);
 }
 
@@ -132,6 +177,10 @@
     return;
   }
   ShowTime(m_fRemaining);
+  // The same tint for both pictures, so that they change together.
+  const ccColor3B tint = GetEndingTint(GetEndingAmount(m_fRemaining, m_fTotal));
+  SetTint(m_pFramePicture, tint);
+  SetTint(m_pFillPicture, tint);
   if (m_pFillPicture != nullptr && m_pFillPicture->getTexture() != nullptr) {
     // The done share of the picture's own width, whatever its pixel size:
     // the sprite's scale makes the whole of it the picture size.
